The buttons of a hover group can be walked with the keyboard only one Tab at a time, because the group does nothing with the arrow keys. On a form with a row or block of picture buttons that is slow and unlike other toolbars. An arrow key, the keypad's included, should move the focus from one button of a group to the nearest one in that direction on screen. Buttons that are hidden, disabled or out of the Tab order are skipped. With another modifier, or with no button that way, the key should act as it does today. The highlight should not follow the focus.

HoverGroup already knows which picture buttons belong together, but it uses that knowledge only for the mouse. HoverGroup::add(PictureButton*) appends the button to buttons_ and does nothing more, so the group receives none of the button's events. HoverGroup::eventFilter also passes on every event that is not a MouseMove. An arrow key pressed on a focused member therefore gets no response from the group, and Tab is probably the usual way from one button to the next.

The need is concrete in this program. Form23A and Form24A build their commands with makePictureButtonRow, and other windows add buttons to a group by hand. A user who has reached a row with Tab expects Right to go to the next picture, as it does in most toolbars. I want that to come from the group, so that each window gets it without code of its own.

The group is the right owner because the question "which button is next?" is about a set of buttons, and buttons_ is that set. I could put the logic in the button's own key handler and search its siblings, but that would link buttons which the window keeps in separate groups. It would also miss members of one group that sit in different panels. A separate filter object created only in makePictureButtonRow would leave out the groups that windows fill themselves.

For the group to see the keys, add has to install the group as an event filter on the button. I do this only when the button is really new to the list, so a null pointer or a second add still has no effect. The filter now also sees the button's mouse moves. A button that is only a member matches neither others_ nor containers_, so such a move falls through to QObject::eventFilter and goes on to the button as before.

The next choice is what "next" means. The order of buttons_ is the order of the add calls, and RowPicture carries its own left value, so a row may be listed in an order that differs from the one on screen. Walking the list could then send Right to a button on the left. I use positions instead: I take the centre of each button with mapToGlobal, which also lets me compare members that have different parents.

For each candidate I split the offset from the focused button into two parts. The variable along is the distance in the direction of the key, and across is the distance to the side. A candidate with along at zero or below is not in that direction at all. A candidate with across greater than along lies more to the side than ahead, so I skip it too; otherwise Right could jump to a button that is mostly below.

Among the remaining candidates the smallest sum of along and across wins. Straight-line distance looks simpler, but it favours diagonals. Suppose one button lies 60 pixels straight to the right and another lies 40 to the right and 40 down. The diagonal one is about 57 pixels away and would win by distance, while the sums are 60 and 80, so the straight one wins. When two sums are equal, the button added first is kept, because the comparison is strict.

Take a row at top 5700 with a side of 600 twips and lefts of 0, 600 and 1200. At 15 twips a pixel the buttons are 40 pixels square, and their centres are 40 pixels apart. With the focus on the first button, Right reaches the present group only through the parent it watches, once the button has ignored the key, or if the window also made that button a container or an extra control, and even then it is passed on because it is not a mouse move. Under the new lines the second button has along 40 and across 0, the third has along 80, and the focus goes to the second.

On the same row, if the second button is disabled, takesKeyboard rejects it and Right goes to the third. Left from the first button gives along values of -40 and -80, so there is no neighbour. Down gives along 0 for both other buttons, so there is no neighbour either. In those cases the filter does not consume the key, and it continues to the button exactly as it does now. F_HLP makes a group for the single button Image1_2, so an arrow key never finds a neighbour there.

I considered wrapping from the last button to the first. I decide against it, because with positions in two dimensions there is no obvious place to wrap to. It would also take the key away at the edge, where a form may have its own use for it. Letting the key pass when nothing lies that way keeps today's behaviour in more cases.

The candidates need three conditions: visible, enabled, and a focus policy that includes Qt::TabFocus. The last one matters because setFocus called from code does not look at the policy, so without the check the arrows could reach a button that a window has deliberately taken out of the keyboard order. Deleted buttons leave a null QPointer in buttons_, and the search passes over them.

Modifiers need some care. Arrows from the numeric keypad carry Qt::KeypadModifier, so I mask that one out and require that nothing else is held. Ctrl, Shift or Alt with an arrow stays free for the window. When the focus does move, I accept the event as well as returning true, because Qt continues to offer an ignored key event to the parent widgets even after a filter has handled it. Auto-repeat needs no special case: holding Right walks along the row, which is what a user expects.

Callers will notice one change: an arrow key pressed on a grouped button no longer arrives at the button or its form when there is a neighbour in that direction. If a form handles arrows itself while such a button has the focus, it will lose those presses, and that still has to be checked in the windows that use groups. The highlight is untouched, since I call only setFocus and never setHighlighted; a lit button stays lit under the mouse while the focus goes elsewhere. Two rows made in the same parent have separate groups, so the arrows stay inside each row.

A test should show a window with a row whose entries are listed out of screen order and check that Right and Left follow the screen. It should disable, hide and set Qt::NoFocus on a middle button in turn, and check that each is skipped. It should also check that Ctrl+Right and Right on the last button leave the focus alone and let the key reach the parent, and that highlightChanged is not emitted while the focus moves. The window has to be shown and active, because hidden members are not candidates and focus needs an active window.

@@ -5,8 +5,9 @@
  * lights both. The highlight state lives in highlighted_, and applyLook draws it on both labels: a
  * border on the picture, or, for a button of text, a lit palette; a lit palette on the caption. A
  * HoverGroup filters mouse moves on its containers to put out every member, and on extra controls
- * to light them. makePictureButton and makePictureButtonRow build buttons and rows that share one
- * group.
+ * to light them. On its buttons it filters the arrow keys, which move the focus to the nearest
+ * button of the group in that direction on the screen. makePictureButton and makePictureButtonRow
+ * build buttons and rows that share one group.
  */
 #include "platform/windows/picture_button.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 
 namespace platform {
@@ -268,6 +270,65 @@
     Picture::changeEvent(event);
 }
 
+namespace {
+
+// The direction an arrow key points in, one pixel long; null for any other key, and for an arrow
+// held with a modifier other than the keypad's.
+QPoint arrowStep(const QKeyEvent* event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return {};
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Whether Tab could bring the focus to the button as it stands now. setFocus does not look at the
+// focus policy, so a button that a window took out of the Tab order is left out here.
+bool takesKeyboard(const PictureButton* button)
+{
+    return button->isVisible() && button->isEnabled() && (button->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The button of the group nearest to `from` in the direction of `step`, or null when none lies
+// that way. Places are compared on the screen, since the buttons may stand in different panels
+// and may have been added in any order.
+PictureButton* neighbour(const QList<QPointer<PictureButton>>& buttons, const PictureButton* from, QPoint step)
+{
+    const QPoint origin = from->mapToGlobal(from->rect().center());
+    PictureButton* nearest = nullptr;
+    int shortest = 0;
+    for (const QPointer<PictureButton>& member : buttons) {
+        PictureButton* button = member.data();
+        if (!button || button == from || !takesKeyboard(button))
+            continue;
+        const QPoint way = button->mapToGlobal(button->rect().center()) - origin;
+        const int along = QPoint::dotProduct(way, step);
+        const int across = qAbs(way.x() * step.y()) + qAbs(way.y() * step.x());
+        // Behind, or more to the side than ahead: not in this direction.
+        if (along <= 0 || across > along)
+            continue;
+        // The sum, not the straight distance, so that a button straight ahead wins over a
+        // slightly nearer one on the diagonal.
+        if (!nearest || along + across < shortest) {
+            nearest = button;
+            shortest = along + across;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 HoverGroup::HoverGroup(QWidget* container) : QObject(container)
 {
     watch(container);
@@ -288,8 +349,11 @@
 
 void HoverGroup::add(PictureButton* button)
 {
-    if (button && !buttons_.contains(button))
-        buttons_.append(button);
+    if (!button || buttons_.contains(button))
+        return;
+    buttons_.append(button);
+    // For the arrow keys; the button still handles its own mouse moves.
+    button->installEventFilter(this);
 }
 
 void HoverGroup::add(QWidget* control, std::function<void(bool)> light)
@@ -317,8 +381,22 @@
 
 bool HoverGroup::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only moves count. Extra controls are checked before containers, so a widget that is both
-    // lights rather than clears.
+    if (event->type() == QEvent::KeyPress) {
+        auto* button = qobject_cast<PictureButton*>(watched);
+        if (button && buttons_.contains(button)) {
+            const QPoint step = arrowStep(static_cast<QKeyEvent*>(event));
+            PictureButton* next = step.isNull() ? nullptr : neighbour(buttons_, button, step);
+            if (next) {
+                // Only the focus moves: the highlight stays with the mouse. The key is accepted
+                // too, or Qt would offer it to the parent next.
+                next->setFocus(Qt::OtherFocusReason);
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Besides the arrow keys only moves count. Extra controls are checked before containers, so a
+    // widget that is both lights rather than clears.
     if (event->type() != QEvent::MouseMove)
         return QObject::eventFilter(watched, event);
     for (const Lit& lit : std::as_const(others_)) {
@@ -358,8 +436,9 @@
 QList<PictureButton*> makePictureButtonRow(const QString& name, int top, int side, const QList<RowPicture>& row,
                                            QWidget* parent)
 {
-    // Each row gets a group of its own, owned by parent and watching it; with name "Image1", the
-    // third button is "Image1_2".
+    // Each row gets a group of its own, owned by parent and watching it, so Left and Right move the
+    // focus along this row alone, in the order on the screen. With name "Image1", the third button
+    // is "Image1_2".
     auto* hover = new HoverGroup(parent);
     QList<PictureButton*> buttons;
     for (const RowPicture& p : row) {
